The identify code repeats itself and mixes concerns, which makes it harder to change safely. Answering a request and pushing an update each spell out the same encode, write and finish sequence. The two per-peer lookups are the same code over different maps. Accepting a message also translates its raw fields in the middle of the checks and bookkeeping, and asking a peer starts from a "no identify stream" error that is never reported. Please state each of these steps once and keep the translation separate. Events, stored data and the messages sent must stay as they are.

The identify code has two paths that send a message: `answer`, which replies on a stream the peer opened, and `send_push`, which writes on a stream we opened. Both encode an `IdentifyMessage`, call `write_length_prefixed`, and call `close_write` if the write succeeded. The only differences are how the stream is held and where the message comes from. The rule that a failed write is not followed by a close is therefore written twice, and only `answer` explains it.

I want that sequence in one file-local coroutine, `send_message`, which takes a `ByteStream&` and a `const IdentifyMessage&`. `ByteStream` is enough because `write_length_prefixed` already accepts it and `close_write` is one of its virtual functions. Taking references in a coroutine is safe only if the caller keeps the objects alive until it finishes. Both callers await it at once. In `answer`, the stream and the message are parameters in its own frame, and in `send_push` they are locals. I state that requirement in the comment.

In `send_push`, the position of the call to `ours` matters. `ours` is a member function, so it must run after the `alive.expired()` test with no suspension in between. I keep it in `send_push` as a named local, directly after the test, and pass only the result to the helper. The helper touches no member, so it needs no `alive` check of its own. Moving the call to `ours` into the helper would mean giving it the object, which would blur that boundary for no gain.

The lookups `addresses_of` and `protocols_of` have the same body: find the peer, then return either an empty vector or a copy of the stored one. Both maps are keyed by `PeerId` and hold vectors, so a small template over the element type covers them. For a peer with no entry, both still return an empty vector. For a peer that announced one protocol, `protocols_of` still returns a vector with that one string. Callers such as the autonat code rely on the result being a plain vector by value, so I keep the signatures and the copying.

The longest inline passage is in `received`. Once the key has been matched to the peer, the function fills an `IdentifyInfo` field by field, with a loop, a limit and two nested parses, and then goes on to update `addresses_`. The translation depends only on the message and the key. It is a pure function sitting inside one that manages state, so the reader has to get through it to find the part that replaces what was known of the peer.

I move it into `info_of`, which takes the key and the decoded message by value. `received` moves the message in, because nothing there needs it afterwards. The call stays below the `PeerMismatch` check, so a message with another peer's key is still rejected before any address is parsed. The loop also loses the odd `*&message->listen_addrs`, in which the address-of and the dereference cancel each other out; iterating over `message.listen_addrs` means the same thing.

The limit in that loop has a subtlety that I must preserve. It compares the number of addresses that parsed with `kMaxAnnounced`, not the number of raw entries seen. Suppose a peer announces three raw entries and the second has an unknown protocol code. The present loop stores the first and third, so `info.listen_addrs` has two elements, and the skipped entry does not count towards the limit. `info_of` has the same test before the same parse, so it also gives two elements in the same order. The comment explaining this moves with the loop.

The optional fields behave as before too. A message without `observed_addr`, or with one that does not parse, leaves `info.observed_addr` empty. A missing `agent_version` becomes an empty string through `value_or("")`. I keep these expressions as they are, because the aim is to separate the translation and not to reinterpret it.

In `ask`, `message` is first set to a `Closed` error with the text "no identify stream", and then both branches of the following `if` overwrite it. Suppose `open_stream_on` fails with a `Timeout` error. Today `message` briefly holds `Closed` and ends up holding the `Timeout`, so the placeholder text never reaches anyone. With `read_reply`, the `Timeout` is returned directly and is the only error `message` ever holds. If the stream opens, the helper returns whatever `read_length_prefixed` gives for the same `kMaxIdentifySize`.

I considered having that helper open the stream as well, which would make `ask` shorter still. The stream would then be destroyed when the helper finished, and not at the end of `ask`. Releasing a stream probably affects the swarm's view of whether the connection is idle, so I would rather not shift that moment in a refactor. `read_reply` therefore takes the open result by reference, and `ask` keeps owning the stream for as long as it does now. The `alive.expired()` test still directly follows the last wait.

I leave the `wanted` vectors in `ask` and `send_push` alone. Each is one declaration naming a different protocol, and a wrapper around `open_stream_on` would save little. I also do not turn the helpers into private members: none of them needs the object's state, and keeping them in the unnamed namespace leaves the class declaration untouched.

No test expectation should need to change. The points worth pinning down are that an unparseable address between two good ones is skipped, that an unknown peer yields empty vectors from both lookups, and that a failed stream open reports the swarm's own error. A push followed by `protocols_of` on the receiving side exercises `send_message`, `info_of` and the lookup together, and the swarm tests already check the protocols a node learns about its peer.

@@ -53,6 +53,48 @@
   // Listening on 4001, a connection dialled from 4001 passes, while one dialled from 50000 fails
   // and the address the peer saw is not kept.
   return std::any_of(listening.begin(), listening.end(), [&](const Multiaddr& a) { return tcp_port(a) == port; });
+}
+
+// What a decoded message says of its sender, whose key the caller has checked. Addresses that do
+// not parse are left out.
+IdentifyInfo info_of(const PublicKey& key, IdentifyMessage message) {
+  IdentifyInfo info;
+  info.public_key = key;
+  for (const auto& raw : message.listen_addrs) {
+    // Limits the addresses that parsed; entries that do not parse are skipped and do not count
+    // towards it.
+    if (info.listen_addrs.size() >= kMaxAnnounced) break;
+    if (auto a = Multiaddr::from_bytes(raw)) info.listen_addrs.push_back(std::move(*a));
+  }
+  info.protocols = std::move(message.protocols);
+  if (message.observed_addr)
+    if (auto a = Multiaddr::from_bytes(*message.observed_addr)) info.observed_addr = std::move(*a);
+  info.protocol_version = message.protocol_version.value_or("");
+  info.agent_version = message.agent_version.value_or("");
+  return info;
+}
+
+// What `known` holds for `peer`, or nothing for a peer that has not been heard.
+template <typename T>
+std::vector<T> known_for(const std::unordered_map<PeerId, std::vector<T>>& known, const PeerId& peer) {
+  const auto it = known.find(peer);
+  return it == known.end() ? std::vector<T>{} : it->second;
+}
+
+// The message the peer sends on `stream`, or the reason the stream did not open. The caller keeps
+// the stream until this is done.
+asio::awaitable<Result<Bytes>> read_reply(const Result<std::unique_ptr<yamux::Stream>>& stream) {
+  if (!stream) co_return std::unexpected(stream.error());
+  co_return co_await read_length_prefixed(**stream, kMaxIdentifySize);
+}
+
+// Writes the one message a stream carries. The caller keeps both arguments until this is done.
+asio::awaitable<void> send_message(ByteStream& stream, const IdentifyMessage& message) {
+  const Bytes bytes = encode(message);
+  const auto written = co_await write_length_prefixed(stream, bytes);
+  // Closing our write side tells the peer the message is complete; after a failed write there is
+  // nothing to finish.
+  if (written) (void)co_await stream.close_write();
 }
 
 std::expected<PublicKey, Error> known_key(const PeerId& peer) {
@@ -109,13 +151,11 @@
 }
 
 std::vector<Multiaddr> Identify::addresses_of(const PeerId& peer) const {
-  const auto it = addresses_.find(peer);
-  return it == addresses_.end() ? std::vector<Multiaddr>{} : it->second;
+  return known_for(addresses_, peer);
 }
 
 std::vector<std::string> Identify::protocols_of(const PeerId& peer) const {
-  const auto it = protocols_.find(peer);
-  return it == protocols_.end() ? std::vector<std::string>{} : it->second;
+  return known_for(protocols_, peer);
 }
 
 void Identify::on_inbound(Swarm& swarm, const ConnectionInfo& connection, const std::string& protocol,
@@ -152,19 +192,7 @@
   // Ties the claimed key to the authenticated peer; without it, a peer could present someone
   // else's key as its own.
   if (PeerId::from_public_key(*key) != peer) return fail(make_error(ErrorKind::PeerMismatch, "identify key of another peer"));
-  IdentifyInfo info;
-  info.public_key = *key;
-  for (const auto& raw : *&message->listen_addrs) {
-    // Limits the addresses that parsed; entries that do not parse are skipped and do not count
-    // towards it.
-    if (info.listen_addrs.size() >= kMaxAnnounced) break;
-    if (auto a = Multiaddr::from_bytes(raw)) info.listen_addrs.push_back(std::move(*a));
-  }
-  info.protocols = std::move(message->protocols);
-  if (message->observed_addr)
-    if (auto a = Multiaddr::from_bytes(*message->observed_addr)) info.observed_addr = std::move(*a);
-  info.protocol_version = message->protocol_version.value_or("");
-  info.agent_version = message->agent_version.value_or("");
+  IdentifyInfo info = info_of(*key, std::move(*message));
   // Replaces what was known of the peer and does not merge, so a push that omits an address
   // removes it. The copies must be taken before info is moved into the event.
   addresses_[peer] = info.listen_addrs;
@@ -183,12 +211,7 @@
                                     ConnectionInfo connection) {
   const std::vector<std::string> wanted{std::string(kIdentifyProtocol)};
   auto stream = co_await swarm->open_stream_on(connection.id, wanted);
-  Result<Bytes> message = std::unexpected(make_error(ErrorKind::Closed, "no identify stream"));
-  if (stream) {
-    message = co_await read_length_prefixed(**stream, kMaxIdentifySize);
-  } else {
-    message = std::unexpected(stream.error());
-  }
+  const auto message = co_await read_reply(stream);
   // The waits above may have outlasted this object, so no member may be touched before this test.
   // The swarm is held by a shared pointer and stays valid regardless.
   if (alive.expired()) co_return;
@@ -205,11 +228,7 @@
 }
 
 asio::awaitable<void> Identify::answer(std::unique_ptr<yamux::Stream> stream, IdentifyMessage message) {
-  const Bytes bytes = encode(message);
-  const auto written = co_await write_length_prefixed(*stream, bytes);
-  // Closing our write side tells the peer the message is complete; after a failed write there is
-  // nothing to finish.
-  if (written) (void)co_await stream->close_write();
+  co_await send_message(*stream, message);
 }
 
 asio::awaitable<void> Identify::take_push(std::weak_ptr<bool> alive, std::unique_ptr<yamux::Stream> stream,
@@ -228,8 +247,7 @@
   if (!stream || alive.expired()) co_return;
   // Built once the stream is open, so it carries the addresses and protocols of this moment and
   // not of the call to push.
-  const Bytes bytes = encode(ours(*swarm, connection));
-  const auto written = co_await write_length_prefixed(**stream, bytes);
-  if (written) (void)co_await (*stream)->close_write();
+  const IdentifyMessage message = ours(*swarm, connection);
+  co_await send_message(**stream, message);
 }
 }  // namespace platform::p2p
